When a test fails, the temporary folders and captured trace files it used are deleted as it ends, so nobody can look at the files that it wrote. Setting the environment variable QUADRIX_KEEP_TEMP should leave both in place and say on standard error where each one is. With the variable unset, empty or "0", cleanup must stay as it is now.

Both helper classes clean up unconditionally. `~TempDir` makes everything under `path_` writable and then removes it, and `~TraceCapture` ends with `std::remove(path_.c_str())`. That is right for ordinary runs, but it works against someone examining a failure. Tests write documents, exported images and recovery copies into a `TempDir`, and by the time the failure message is read those files are gone. The trace is only partly covered: `~TraceCapture` writes `rest` to the console, but text that the test has already fetched with `take()` is not in `rest`, and it disappears with the file.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would mean changing the test under suspicion, and also the class declarations, which other files include. Keeping things only after a failure would be more convenient, but these helpers would then have to ask the test framework for its state, and I prefer not to tie them to it. One small function in the unnamed namespace can read the variable, print the path and return the decision, so both destructors follow the same rule. `std::getenv` and `std::fprintf` come from the standard library, so nothing else in the program has to change.

The message has to go to standard error. A `TempDir` can be destroyed while a `TraceCapture` still has descriptor 1 redirected, and a line on standard output would then land in the captured trace and could upset a comparison. In `~TraceCapture` the decision comes last, after the remaining text is written and `saved_fd_` is closed, so the descriptor handling is the same in either mode. In `~TempDir` it has to come first, before the permissions are widened. Some tests are about read-only folders, and a folder whose modes had been changed would hide the very state that matters. The price is that a kept read-only folder may need a chmod before it can be deleted by hand.

Take a folder `/tmp/quadrix-test-a1B2c3` and QUADRIX_KEEP_TEMP set to `1`. At present the variable means nothing and the destructor tries to remove the folder. With the new check the folder stays, and standard error shows `QUADRIX_KEEP_TEMP: kept folder /tmp/quadrix-test-a1B2c3`. With the value `0`, an empty value or no variable, the function returns false, prints nothing, and the removal goes ahead as before. Any other text, including `no`, counts as on.

A test should pin down both directions: with the variable set, a file written into a `TempDir` still exists after the object is destroyed, and a read-only subfolder keeps its mode; with `0`, the folder is gone. Such a test must restore the variable and delete what it kept. The header describes the folder as removed with everything in it, which remains true by default, so I leave that wording alone and document the exception beside the function.

@@ -19,6 +19,19 @@
 {
     if (!trace_wait_written(std::chrono::seconds(30))) throw std::runtime_error("trace not written");
     std::fflush(stdout);
+}
+
+// To look at what a test left behind, set QUADRIX_KEEP_TEMP to anything but "" or "0": its folders
+// and captured traces then stay in /tmp. Each is named on standard error, because standard output
+// may be under capture at that moment.
+// True when path is to be kept.
+bool keep_for_inspection(const char* what, const std::string& path)
+{
+    const char* value = std::getenv("QUADRIX_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    std::fprintf(stderr, "QUADRIX_KEEP_TEMP: kept %s %s\n", what, path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
     std::fwrite(rest.data(), 1, rest.size(), stdout);
     std::fflush(stdout);
     close(saved_fd_);
-    std::remove(path_.c_str());
+    // The file also holds what the test did take, which the console never shows.
+    if (!keep_for_inspection("trace", path_)) std::remove(path_.c_str());
 }
 
 std::string TraceCapture::take()
@@ -64,6 +78,9 @@
 
 TempDir::~TempDir()
 {
+    // Kept exactly as the test left it, permissions included: they may be what the test is about.
+    if (keep_for_inspection("folder", path_)) return;
+
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable again before removing.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
